When a dictionary or array is too long for `oneLineDescription`, a single long string near the front uses up the whole limit, and the members after it vanish from the message. In error information, the hidden member may be the very one that explains the failure. For limits above 256 bytes, please shorten long strings and keys inside the container, each ending in an ellipsis but keeping at least 256 bytes, so that later members get room. If the container still does not fit, cut it at the limit as now. Containers that already fit, top-level strings and `description` must keep their present text.

`oneLineDescription` treats containers and scalars differently. A scalar is described in full and then clipped. An array or dictionary goes through `printed` in one-line mode with the caller's limit, and the result is clipped to that same limit again. So one number bounds both the whole text and each string inside it, because `print` clips a string to `limit_` before quoting it, and `printItem` does the same to a dictionary key.

That shared number is the cause of the problem. A string inside a container may take as many bytes as the whole container is allowed, so one long string can fill the message by itself. Members come in ascending key order, so which ones survive depends on the spelling of their keys and not on their usefulness. The reader gets a long run of one value and an ellipsis, with no sign that other keys exist.

This matters most for errors. An error carries its further information in a dictionary, and the key for developers, `NSDebugDescription`, sorts before the key for people, `NSLocalizedDescription`. A long debug text can therefore push out the sentence a person should read. Error descriptions probably go through this function with a limit of about 4 KB, though I still have to check that call.

A small example shows it. I take a limit of 300 and a dictionary where `a` is a string of 1000 letters x and `b` is the integer 1. At present the string is clipped to 300 bytes and gets an ellipsis, which already exceeds the limit once the brace, key and quotes are counted. The final clip leaves `{a = "`, 294 letters and an ellipsis. Nothing of `b` remains.

The remedy is to separate the two bounds. The `Printer` gets a `textLimit` beside `limit`, and strings and keys are clipped to the former. The first pass gives both the same value, so it produces exactly the text of today. If that text is within the limit, `printedToFit` returns it, and a container that already fits reads as before.

If the first pass is too long, I print again with `textLimit` at 256. When that fits, there is spare room to give back, so a binary search looks for a larger `textLimit` that still fits. In the example, everything except the letters takes 18 bytes, so 282 letters is the most that fits. The result is `{a = "`, 282 letters, an ellipsis, the closing quote, `; b = 1}`, which is 300 bytes exactly. Twelve letters are given up for the whole second member.

I considered a fixed share, such as a quarter of the limit for each string. It is simpler, but it would shorten a string that stands almost alone far more than necessary, and the message would lose text it shows today for no gain. Halving the text limit until the container fits has a milder form of the same waste. The search costs a few more passes and wastes almost nothing.

Measuring every string first and computing the shares directly is another route. Quoting and escaping make that awkward, because a control byte takes several bytes once `visible` has shown it, and the clip falls on a character boundary. The measuring code would have to repeat what `quotedWhereNeeded` does. Printing and looking at the size of the result counts all of this without a second set of rules.

The cost stays modest because each pass runs under the same `limit`, and the class comment promises little more than that many bytes. For a limit of 4096, the search between 256 and 4096 takes about twelve passes after the first two. This happens only for a container that is too long and that fits once its strings are shortened. For text that goes into a message, I accept that price.

The size test relies on one property: a printer that stops for lack of room has already written more than the limit. Then a result within the limit cannot be missing items for that reason. The loop over the items lies outside the places I change, so I have to confirm that it compares the size strictly before it writes its ellipsis. An ellipsis for deep nesting is a separate matter, and shorter strings do not affect it.

The size is not perfectly monotonic in `textLimit`. A string one byte longer than its limit becomes longer when clipped, because the ellipsis takes three bytes, and bare letters also gain quotes. The search tolerates this, since it replaces `best` only with a text it has measured and found to fit. At worst it settles slightly below the largest possible value.

When even 256 bytes for each string do not bring the container within the limit, `printedToFit` returns that tightest text and the final clip cuts it as now. There is a trade here. A string of 300 bytes followed by thousands of numbers shows in full today with a limit of 4096, and will lose its end to make room for more numbers. I prefer that, since 256 bytes hold a normal sentence and the message shows more of its members. With a limit of 256 or less there is nothing to share, so the first pass is clipped exactly as today.

One more difference is visible to callers. A dictionary whose only member is a long string now ends with its closing quote and brace instead of a bare ellipsis. With a limit of 300 and a one-letter key, that leaves 289 letters where 294 stand today. The header's promise of an ellipsis for what is left out still holds, although the ellipsis can now stand inside the container. `description` passes `std::string::npos` for both bounds, so its text does not change.

Tests should pin down the 300-byte example with its exact text, since it covers both the search and the surviving member. A second case should use a long key in place of the long string. A third should repeat the first dictionary with a limit of 256 and expect the present output. A container of many integers should also give the same clipped text as before, because it has no string to shorten, and a container that fits should come out unchanged.

@@ -3,7 +3,9 @@
  * variant with a set of lambdas, so every kind has a defined result. Containers go to a Printer,
  * which walks nested arrays and dictionaries recursively into one growing string. It clips strings
  * and stops at a byte limit or a nesting depth. oneLineDescription runs the same Printer in
- * one-line mode with a limit, then clips the whole text once more.
+ * one-line mode with a limit. When a container passes that limit, its strings and keys are clipped
+ * shorter, so that one long string does not hide the members after it. What is still too long is
+ * then clipped as a whole.
  */
 #include "foundation/Value.h"
 
@@ -114,16 +116,20 @@
 class Printer {
 public:
     // On one line, or with a line for each item. Little more than `limit` bytes are written.
-    Printer(bool onOneLine, std::size_t limit) : onOneLine_(onOneLine), limit_(limit) {}
-
-    // Strings are clipped to the limit before quoting; other scalars use their plain description.
+    // Each string and each dictionary key gets at most `textLimit` bytes of its own, which must
+    // not be more than `limit`.
+    Printer(bool onOneLine, std::size_t limit, std::size_t textLimit)
+        : onOneLine_(onOneLine), limit_(limit), textLimit_(textLimit) {}
+
+    // Strings are clipped to the text limit before quoting, so quotes, escapes and the ellipsis
+    // come on top of it. Other scalars use their plain description.
     void print(const Value& value, std::size_t depth) {
         if (value.array() != nullptr)
             printItems('(', *value.array(), ',', ')', depth);
         else if (value.dictionary() != nullptr)
             printItems('{', *value.dictionary(), ';', '}', depth);
         else if (value.string() != nullptr)
-            text_ += quotedWhereNeeded(clipped(*value.string(), limit_));
+            text_ += quotedWhereNeeded(clipped(*value.string(), textLimit_));
         else
             text_ += value.description();
     }
@@ -166,7 +172,7 @@
 
     // Members come in std::map order, so keys are ascending.
     void printItem(const Value::Dictionary::value_type& member, std::size_t depth) {
-        text_ += quotedWhereNeeded(clipped(member.first, limit_)) + " = ";
+        text_ += quotedWhereNeeded(clipped(member.first, textLimit_)) + " = ";
         print(member.second, depth);
     }
 
@@ -179,13 +185,52 @@
 
     bool onOneLine_;
     std::size_t limit_;
+    std::size_t textLimit_;
     std::string text_;
 };
 
-std::string printed(const Value& value, bool onOneLine, std::size_t limit) {
-    Printer printer(onOneLine, limit);
+std::string printed(const Value& value, bool onOneLine, std::size_t limit, std::size_t textLimit) {
+    Printer printer(onOneLine, limit, textLimit);
     printer.print(value, 0);
     return printer.takeText();
+}
+
+// Strings and keys are not clipped below this many bytes to make room for other members. It is
+// enough for a sentence or two, so a usual error message stays whole.
+constexpr std::size_t shortestTextLimit = 256;
+
+// The container on one line. If it is longer than the limit, its strings and keys are clipped just
+// as far as the rest needs. The result can still be too long, when there are too many items; the
+// caller clips it then.
+std::string printedToFit(const Value& container, std::size_t limit) {
+    const auto printedWith = [&](std::size_t textLimit) { return printed(container, true, limit, textLimit); };
+
+    // A Printer that stops for lack of room has already written more than the limit. So a text
+    // within the limit has left out no item for that reason.
+    std::string whole = printedWith(limit);
+    if (whole.size() <= limit || limit <= shortestTextLimit)
+        return whole;
+
+    // If even the shortest strings do not help, this text still shows the most members.
+    std::string best = printedWith(shortestTextLimit);
+    if (best.size() > limit)
+        return best;
+
+    // Searches for the largest text limit that fits, so that no more is clipped than necessary.
+    // Every pass is bounded by the limit, and the number of passes grows with its logarithm.
+    std::size_t fitting = shortestTextLimit;
+    std::size_t tooLong = limit;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::string candidate = printedWith(middle);
+        if (candidate.size() <= limit) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -214,15 +259,19 @@
                                  [](std::int64_t number) { return std::to_string(number); },
                                  [](double number) { return doubleText(number); },
                                  [](const std::string& text) { return text; },
-                                 [this](const auto&) { return printed(*this, false, std::string::npos); }},
+                                 [this](const auto&) {
+                                     constexpr std::size_t unlimited = std::string::npos;
+                                     return printed(*this, false, unlimited, unlimited);
+                                 }},
                       data_);
 }
 
 std::string Value::oneLineDescription(std::size_t limit) const {
-    // Containers are printed with the limit so the Printer stops early, then clipped again.
+    // Containers are printed with the limit so the Printer stops early. Long strings in them give
+    // way to the other members first; only what is still too long is clipped here.
     // Scalars are described in full and then clipped.
     const bool isContainer = array() != nullptr || dictionary() != nullptr;
-    return visible(clipped(isContainer ? printed(*this, true, limit) : description(), limit));
+    return visible(clipped(isContainer ? printedToFit(*this, limit) : description(), limit));
 }
 
 const Value* member(const Value::Dictionary& dictionary, const std::string& key) {
